The `delete` command only takes single picture positions, so clearing a run of pictures means typing every number, and removing everything from some point on means looking up the album's size first. Let `delete` also accept a run such as `2-5` and an open-ended one such as `7-`, mixed freely with single positions. A run written backwards should be refused with its own message, and the message for missing arguments should show the accepted forms. With `--json`, `delete` should print one object giving the removed positions and the number left, because an open-ended run does not say which pictures went.

RunDelete turns each argument into exactly one integer. The check in its loop refuses an empty string, anything longer than four characters, any character that is not a decimal digit, and the value 0. What passes goes into a std::set<int>. A dash is not a digit, so `2-5` is refused today with "not a picture position: 2-5" and kExitUsage, before the frame is opened.

That makes runs tedious. Removing pictures 20 to 60 takes 41 arguments. Removing everything from picture 20 on takes the same effort, plus a separate look at the album to learn its last position. Positions are the only way this command selects pictures, so the argument syntax is the right place to help.

I settle on three forms: `3`, `2-5` with both ends included, and `7-` for picture 7 and all after it. I leave out a leading dash such as `-4`. It looks like an option, and `1-4` says the same thing clearly. It stays refused with the message it gets today, because the text before the dash is empty and is therefore not a position.

The open-ended form decides the structure. Its end depends on the picture count, which is only known once the album has been opened, whereas the present code finishes with the arguments before `OpenAlbum album`. I want to keep that order, so that a mistyped argument fails at once and does not first claim the frame. Parsing therefore has to yield ranges, and these become positions after `count` is read.

A small struct, PositionRange, carries `first` and `last`. The open end is kToLastPicture, which is 0. That value is safe as a marker because ParsePosition refuses 0, so no typed position can collide with it. std::optional would also work, but it needs another header and makes the three places that read `last` no simpler.

ParsePosition keeps today's rule for a single number: one to four digits, value at least 1, leading zeros allowed. The four-digit limit still keeps std::stoi within range, and it now applies to each end separately. An argument like `1000-1200` is longer than four characters but still valid, so the length test cannot stay on the whole argument. A second dash, as in `1-2-3`, leaves `2-3` as the end, and the digit check refuses that.

A backwards run such as `5-2` needs a decision. Swapping the ends silently would be lenient, but this command removes pictures, and a reversed range may well be a typo for something else, `5-20` for instance. I refuse it. The text "not a picture position" would be misleading there, since both numbers are fine, so it gets its own line: "the range 5-2 runs backwards". The check sits in RunDelete beside the other refusal, and the parser only deals with form.

The bounds check after opening must keep its meaning. At present it compares the largest element of the set with `count` and names that element in the error. I collect the same figure while parsing, as `highest`. For a single position or a closed run it is the last position. For an open run it is the first, because `7-` only requires that picture 7 exists. An album of 5 pictures then answers `7-` with "no picture 7 (the album holds 5)", and an empty album answers `1-` with "no picture 1 (the album holds 0)".

I prefer refusing to clamping. If `3-9` quietly became `3-5` on an album of 5 pictures, the user's idea of the album would be wrong and the deletion would go ahead anyway. Today `delete 3 9` on that album is refused as a whole, and `3-9` should be treated the same way. The check also runs before the ranges are expanded, so the positions put into the set are always ones the album holds.

Expansion fills the same std::set<int> under the same name, `positions`, so the loop that deletes from the highest position down needs no change. Overlaps such as `2-5 4 5-6` collapse in the set just as repeated numbers do now, and the count printed at the end is the number of distinct pictures. The set cannot be empty either, because every accepted range contains at least its first position.

Take an album of 7 pictures and `delete 2-5`. The present lines stop with "not a picture position: 2-5". The new lines parse first 2 and last 5, set `highest` to 5, pass the check against 7, and put 2, 3, 4 and 5 in the set. The deletion loop removes indexes 4, 3, 2 and 1, and after a successful commit the output is "Deleted 4 picture(s); 3 left".

The result line has a gap of its own. It ignores `options.json` and reports only how many pictures went and how many are left, which was tolerable while the caller had typed each position. After `6-` a script would have to work the positions out from the remaining count. So with `--json` the command prints a single object on one line. On the same album of 7, `delete 6- 2 2-3` gives {"deleted": [2, 3, 6, 7], "left": 3}. The positions are those the pictures had before the deletion, in ascending order, because that is how the set iterates. This does change what `--json delete` prints today; the plain text line keeps its wording.

The message for missing arguments keeps its present wording and gains the three forms as examples, since a user who runs the command bare is asking what it takes. The usage text in the command table belongs to another source and still has to be checked, though it probably describes the arguments loosely enough to stay true. I also include <algorithm>, because tracking the highest position uses std::max.

Tests should pin down the boundaries: `3-3` removes one picture, `7-` on an album of 7 removes only the last, `1-` empties the album, and overlapping arguments count each picture once. The refusals matter just as much: `0-3`, `-4`, `1-2-3`, `5-2` and a run past the end must all return kExitUsage and leave the album as it was. One case for the JSON object, with its positions in order, and one showing that single positions still give the present text line complete the set.

@@ -2,6 +2,7 @@
 // an edit is committed to the frame before the command ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,46 @@
     unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     out = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     return true;
+}
+
+// The end of a range that runs to the last picture, whose position is known only once the list is
+// read. No typed position can be 0.
+constexpr int kToLastPicture = 0;
+
+// One argument of delete: the 1-based positions from first to last, both included.
+struct PositionRange {
+    int first = 0;
+    int last = 0;  // kToLastPicture for an open end ("7-")
+
+    // The highest position the argument itself names: "7-" only asks that picture 7 exists.
+    int HighestNamed() const { return last == kToLastPicture ? first : last; }
+};
+
+// Accepts one to four decimal digits with a value of at least 1. Leading zeros are accepted
+// ("007" is 7).
+bool ParsePosition(const std::string& text, int& out) {
+    // At most four digits keeps stoi within range.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(text);
+    return out >= 1;
+}
+
+// Accepts one position ("3"), a range ("2-5"), or a position and all after it ("7-"). The order of
+// the two ends is left to the caller.
+bool ParsePositionRange(const std::string& text, PositionRange& out) {
+    const size_t dash = text.find('-');
+    if (!ParsePosition(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        out.last = kToLastPicture;
+        return true;
+    }
+    // A second '-' is not a digit, so "1-2-3" is refused here.
+    return ParsePosition(end, out.last);
 }
 
 // Zero-padded upper-case hex of the given width: Hex(0x1F000, 6) gives "0x01F000".
@@ -115,18 +156,27 @@
 
 int RunDelete(const GlobalOptions& options, const std::vector<std::string>& args) {
     if (args.empty()) {
-        PrintError("delete needs the 1-based positions of the pictures to remove");
-        return kExitUsage;
-    }
-    std::set<int> positions;
+        PrintError("delete needs the 1-based positions of the pictures to remove, such as 3, 2-5 or 7-");
+        return kExitUsage;
+    }
+    // The arguments are checked before the frame is opened; open ends are filled in once the
+    // picture count is known.
+    std::vector<PositionRange> ranges;
+    int highest = 0;
     for (const std::string& a : args) {
-        // At most four digits keeps stoi within range. Leading zeros are accepted ("007" is 7),
-        // and the set drops duplicates.
-        if (a.empty() || a.size() > 4 || a.find_first_not_of("0123456789") != std::string::npos || std::stoi(a) < 1) {
+        PositionRange range;
+        if (!ParsePositionRange(a, range)) {
             PrintError("not a picture position: " + a);
             return kExitUsage;
         }
-        positions.insert(std::stoi(a));
+        // A backwards range may be a slip for another one ("5-2" for "5-20"), so it is refused
+        // rather than turned round.
+        if (range.last != kToLastPicture && range.last < range.first) {
+            PrintError("the range " + a + " runs backwards");
+            return kExitUsage;
+        }
+        highest = std::max(highest, range.HighestNamed());
+        ranges.push_back(range);
     }
     OpenAlbum album;
     // The exclusive claim is taken when the album is opened, so no other program can write between
@@ -134,11 +184,17 @@
     if (int r = album.Open(options, device::ClaimMode::Exclusive); r != kExitOk) return r;
     if (int r = album.RequireWritable(options); r != kExitOk) return r;
     const int count = album.store->GetPictureCount();
-    // The set is sorted, so checking its largest position checks them all.
-    if (*positions.rbegin() > count) {
-        PrintError("no picture " + std::to_string(*positions.rbegin()) + " (the album holds " + std::to_string(count) +
-                   ")");
-        return kExitUsage;
+    // Checking the highest position named checks them all. A range past the end is refused, not
+    // shortened.
+    if (highest > count) {
+        PrintError("no picture " + std::to_string(highest) + " (the album holds " + std::to_string(count) + ")");
+        return kExitUsage;
+    }
+    // The set sorts the positions and drops duplicates, also those of overlapping ranges.
+    std::set<int> positions;
+    for (const PositionRange& range : ranges) {
+        const int last = range.last == kToLastPicture ? count : range.last;
+        for (int position = range.first; position <= last; ++position) positions.insert(position);
     }
     // Deleting from the highest position down keeps the lower indices valid. Removing 2 and 5
     // deletes index 4 first, then index 1.
@@ -146,6 +202,17 @@
     // The deletions exist only in memory until Commit writes them. A failure returns Commit's exit
     // code.
     if (int r = album.Commit(); r != kExitOk) return r;
+    if (options.json) {
+        // The positions are those the pictures had before the deletion, in ascending order.
+        std::printf("{\"deleted\": [");
+        const char* separator = "";
+        for (int position : positions) {
+            std::printf("%s%d", separator, position);
+            separator = ", ";
+        }
+        std::printf("], \"left\": %d}\n", album.store->GetPictureCount());
+        return kExitOk;
+    }
     std::printf("Deleted %zu picture(s); %d left\n", positions.size(), album.store->GetPictureCount());
     return kExitOk;
 }
